In the device settings tests, the table of setting writes gives the expected value twice for most shared settings: once as stored and once as pushed. Rows that push nothing still fill the second column with an empty placeholder. The code that reopens the preferences file and compares by type sits inside that test's loop, while the zoom reset test reopens the file in its own way. Please have each row state its expected value once, and let both tests share one check of what the file holds. Every current check must stay as strict as it is.

Each row of the write table carries four expectations: the key, the stored value, whether the setting is pushed, and the pushed value. The last one is almost entirely redundant. For the paper size, the refresh hours and the VAT number, the pushed value repeats the stored value exactly. For the settings that stay on the device or are only uploaded, it is an empty `{}` that the loop does not look at, because it only reads `c.pushedValue` when `c.pushed` is true.

The one row where the two columns differ is the cleared shop location, with `QVariant()` as stored and `QVariant::fromValue(nullptr)` as pushed. That is a rule and not an exception: the codec for a text that may be absent removes the key and pushes null. I can therefore derive the pushed expectation as the stored value when it is valid, and null otherwise. The `pushed` flag has to stay, because the stored value alone does not say whether a setting is shared: the zoom and the refresh hours both store a number, and only the second is pushed.

The second piece of clutter is the chain that follows `c.write()`. It reopens the preferences file, then picks `contains`, `getDouble`, `getInt`, `getBool` or `getString` according to the type of the expected variant. This answers one question, namely whether the file holds this value under this key, but it takes up much of the loop body. The zoom reset test asks the same question with its own temporary `platform::Preferences` object and a direct `getDouble`. I move the chain into a fixture function, `expectStored`, and call it from both tests. The fixture is the right home because it already owns `prefs`, whose path the check needs.

I considered a helper that returns the stored value as a `QVariant`, so that each test could compare it with a single `EXPECT_EQ`. I reject it for two reasons. Qt compares numeric variants of different types by value, so if the helper tried the getters one after another, a zoom wrongly written as the integer 2 would equal an expected 2.0. GoogleTest also has no readable output for a `QVariant`, whereas the typed getters return optionals of plain types. Keeping the typed comparisons preserves the strictness, because `Preferences` gives nothing when it is asked for a type other than the stored one.

Two rows show the effect. For "paper a4", the row today expects "A5" in the file and lists "A5" again for the push. With the new table it lists "A5" once with `true`; `expectStored` compares `getString` with "A5", and the pushed variant is compared with the same "A5". For "shop location cleared", the stored expectation is invalid, so `expectStored` still requires that the key is absent, and the pushed value must still equal the null variant. Both rows therefore demand exactly what they demand now.

For the rows that are not pushed, such as "zoom 2.5", nothing changes beyond losing the placeholder: the file must hold 2.0 as a double and the hook must have received nothing. In the zoom reset test, the literal 1.0 becomes a double variant, so `expectStored` takes its `getDouble` branch and compares with 1.0, as the direct call does today. That branch would also fail if the key were missing, since an empty optional does not equal 1.0.

One visible difference is where a failure is reported: a wrong stored value now points at the line inside `expectStored` and not at the test body. For the table this costs little, since `SCOPED_TRACE(c.name)` already names the row. The zoom test makes only one such call, so its test name should be enough to find it.

The helper has to open a new `Preferences` object on each call, as both tests do now, because reading through `prefs` itself would not show that the write reached the file. The order also stays the same: write, check the file, then check the hook. No new cases are needed, since the ten rows already cover all four value types and the absent key, and between them they exercise every branch of the shared check.

@@ -45,6 +45,23 @@
         const auto first = container->read(p);
         processFor(5);
         return {first, container->read(p)};
+    }
+    // Checks what the preferences file, opened anew, holds under the key: the expected value as its own
+    // type, or no such key when the expected value is invalid.
+    void expectStored(const QString& key, const QVariant& expected) const
+    {
+        const platform::Preferences reread(prefs->filePath());
+        if (!expected.isValid()) {
+            EXPECT_FALSE(reread.contains(key));
+        } else if (expected.metaType() == QMetaType::fromType<double>()) {
+            EXPECT_EQ(reread.getDouble(key), expected.toDouble());
+        } else if (expected.metaType() == QMetaType::fromType<qint64>()) {
+            EXPECT_EQ(reread.getInt(key), expected.toLongLong());
+        } else if (expected.metaType() == QMetaType::fromType<bool>()) {
+            EXPECT_EQ(reread.getBool(key), expected.toBool());
+        } else {
+            EXPECT_EQ(reread.getString(key), expected.toString());
+        }
     }
 };
 
@@ -116,50 +133,39 @@
         const char* key;
         QVariant stored; // invalid: the key is absent
         bool pushed;
-        QVariant pushedValue;
     } cases[] = {
-        {"zoom 2.5", [&] { container->notifier(uiZoomProvider).set(2.5); }, "ui_zoom", 2.0, false, {}},
+        {"zoom 2.5", [&] { container->notifier(uiZoomProvider).set(2.5); }, "ui_zoom", 2.0, false},
         {"scan pause -300", [&] { container->notifier(scanPauseMillisecondsProvider).set(-300); }, "pos_scan_pause_ms",
-            qint64(0), false, {}},
-        {"paper a4", [&] { container->notifier(barMenuPaperSizeProvider).set("a4"); }, "bar_menu_paper_size", "A5", true,
-            "A5"},
-        {"paper A4", [&] { container->notifier(barMenuPaperSizeProvider).set("A4"); }, "bar_menu_paper_size", "A4", true,
-            "A4"},
+            qint64(0), false},
+        {"paper a4", [&] { container->notifier(barMenuPaperSizeProvider).set("a4"); },
+            "bar_menu_paper_size", "A5", true},
+        {"paper A4", [&] { container->notifier(barMenuPaperSizeProvider).set("A4"); },
+            "bar_menu_paper_size", "A4", true},
         {"auto refresh off", [&] { container->notifier(productAutoRefreshHoursProvider).set(0); },
-            "product_auto_refresh_hours", qint64(0), true, qint64(0)},
+            "product_auto_refresh_hours", qint64(0), true},
         {"VAT number trimmed", [&] { container->notifier(vatNumberProvider).set("  GB 123 "); },
-            "business_vat_number", "GB 123", true, "GB 123"},
+            "business_vat_number", "GB 123", true},
         {"sales monitor interval is uploaded only",
             [&] { container->notifier(salesMonitorIntervalProvider).set(60); }, "sales_monitor_interval", qint64(60),
-            false, {}},
+            false},
         {"test mode stays on the device", [&] { container->notifier(stripeTestModeProvider).set(true); },
-            "stripe_test_mode", true, false, {}},
+            "stripe_test_mode", true, false},
         {"scan beep stays on the device", [&] { container->notifier(scanBeepEnabledProvider).set(false); },
-            "scan_beep_enabled", false, false, {}},
+            "scan_beep_enabled", false, false},
         {"shop location cleared", [&] { container->notifier(shopLocationIdProvider).set(std::nullopt); },
-            "shop_location_id", QVariant(), true, QVariant::fromValue(nullptr)},
+            "shop_location_id", QVariant(), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         prefs->setString("shop_location_id", "gid://L/1");
         hook->pushed.clear();
         c.write();
-        platform::Preferences reread(prefs->filePath());
-        if (!c.stored.isValid()) {
-            EXPECT_FALSE(reread.contains(c.key));
-        } else if (c.stored.metaType() == QMetaType::fromType<double>()) {
-            EXPECT_EQ(reread.getDouble(c.key), c.stored.toDouble());
-        } else if (c.stored.metaType() == QMetaType::fromType<qint64>()) {
-            EXPECT_EQ(reread.getInt(c.key), c.stored.toLongLong());
-        } else if (c.stored.metaType() == QMetaType::fromType<bool>()) {
-            EXPECT_EQ(reread.getBool(c.key), c.stored.toBool());
-        } else {
-            EXPECT_EQ(reread.getString(c.key), c.stored.toString());
-        }
+        expectStored(c.key, c.stored);
         if (c.pushed) {
             ASSERT_EQ(hook->pushed.size(), 1);
             EXPECT_EQ(hook->pushed[0].first, c.key);
-            EXPECT_EQ(hook->pushed[0].second, c.pushedValue);
+            // The value is pushed as it is stored; a removed key is pushed as null.
+            EXPECT_EQ(hook->pushed[0].second, c.stored.isValid() ? c.stored : QVariant::fromValue(nullptr));
         } else {
             EXPECT_TRUE(hook->pushed.isEmpty());
         }
@@ -191,7 +197,7 @@
     zoom.nudge(-0.1);
     EXPECT_DOUBLE_EQ(container->read(uiZoomProvider), 1.9);
     zoom.reset();
-    EXPECT_EQ(platform::Preferences(prefs->filePath()).getDouble("ui_zoom"), 1.0);
+    expectStored("ui_zoom", 1.0);
 }
 
 TEST_F(SettingsFixture, EnsureLoadedGivesTheStoredIdBeforeTheLoadHasRun)
